The copy fuzzer's own mutations cover section-header fields only: a relocation section's target and link, and section alignment. They never touch the symbol that a relocation entry names, nor the size of the symbol table it is looked up in. Entries that name a symbol at or past the end of their table therefore turn up mostly by luck. The mutator should aim at that boundary from both sides, through the entry and through the table's size, for 32-bit and 64-bit objects in either byte order. An entry's relocation type should survive, and the existing mutations should stay available.

The mutator exists so that strip and recast meet objects whose relocation data disagree with each other. Its comment lists what it writes: a relocation section's `sh_info`, its `sh_link`, and any section's alignment. Those are all section-header fields. The relocation entries themselves, and the size of the symbol table they index, are left to libFuzzer's byte mutations.

That leaves a gap where the copy has a rule to keep. `recast_relocations_sound` is declared as refusing a written file in which an unallocated relocation section that holds entries names a symbol its table does not hold. The interesting inputs for that rule are entries whose symbol index is the last valid one, the first invalid one, or far outside. The present switch has five outcomes. Four of them call `set_info`, and the last writes `sh_link` with a random section number.

The link mutation can produce a bad symbol index indirectly, by pointing the section at a shorter symbol table. Most objects have a single symbol table, though, so a random link usually names something that is no symbol table at all. That exercises a different fault. Byte mutations can hit an `r_info` field too, but they have no idea where the table ends, and they are as likely to damage the relocation type.

A mismatch between an entry and its table can be made from either side, so I want two mutations. One rewrites the symbol index of an existing entry relative to the number of symbols in the linked table. The other leaves the entry alone and shortens the table so that it ends at a symbol the entry names. The second differs from the first because it also takes later symbols away from everything else in the object that refers to them.

For the entry mutation I choose among five values: any index the table holds, the last one, the count itself, some index beyond the count, and the largest index the format can store. Valid indexes are worth keeping in the set. An entry that starts naming another existing symbol may make the copy keep a symbol it would otherwise drop, and that is where renumbering mistakes would probably show.

Take a little-endian 64-bit object with a symbol table of 10 symbols, so its `sh_size` is 240, and an entry whose `r_info` is 0x0000000300000002, meaning symbol 3 with type 2. Under the present switch that entry and that size stay as they are whichever case is drawn. With the new entry mutation, drawing the count gives 0x0000000a00000002: symbol 10, the first one the table lacks, with type 2 intact. With the table mutation, `sh_size` becomes 72, which leaves symbols 0 to 2, or sometimes 96, which leaves symbol 3 as the last.

The 32-bit layout packs the symbol into the upper 24 bits of a 4-byte `r_info`. An entry 0x00000301 names symbol 3 with type 1, and the far value turns it into 0xffffff01. The 64-bit layout uses the upper 32 bits of an 8-byte field. I keep this difference in one pair of helpers that read and write the symbol, and the writer masks the type out of the old value and puts it back. Byte order needs nothing new, because `get` and `put` are already the accessors the class uses for every field.

The mutator works on hostile input, so the new code must not trust the offsets it reads. A section's `sh_offset` and `sh_size` are compared with the input size before any entry is addressed, and the size comparison is written as a subtraction from the remaining length so that it cannot wrap. If the contents do not lie wholly inside the input, the section counts as having no entries. The linked section number must also be below `shnum_` before its header is looked up.

Some objects offer nothing to change: the relocation section is empty, or it links to no symbol table with contents. In those cases the new mutations return false and write nothing. The caller already treats false from `mutate` as a reason to fall through to `LLVMFuzzerMutate` when that function exists, so the round is not wasted. The comment on `mutate` names only a missing ELF file or missing section headers as the reason for false, so it has to be widened.

The table mutation has one more condition. It gives up if the chosen entry names symbol 0, since that would leave an empty table, and if the entry already names a symbol at or past the end, since then there is nothing to cut and writing the size would enlarge the table. When the entry names the last symbol and the variant that keeps it is drawn, the size comes out unchanged. That is harmless, and `set_info` can equally write back the value a section already has.

I considered drawing a random `r_info` or a random table size instead, which would need fewer helpers. Most such values would land far from the boundary and would change the relocation type as well, so the object library would probably reject many of them before the copy runs. Working from the real symbol count is what makes these mutations better than the byte mutations already present.

Adding two outcomes to the switch changes the odds. Each existing case is drawn one time in seven instead of one in five once the switch is reached. I accept that, because every earlier shape is still produced and the two new ones are close relatives of them. The alignment mutation is unaffected, as its draw happens before this switch. A given seed can now produce a different mutation, but saved inputs are stored as bytes and replay exactly as before.

The soundness checks need no change, because only the inputs aimed at them become sharper. How the object library treats an entry past the end of the table at reading time still has to be checked. It probably reports the entry and carries on, in which case the copy sees it. If it refuses the object instead, that input is skipped and only the in-range variants do useful work.

A direct test of the mutator should pin down the values in the examples above for both classes and both byte orders. It should check that the type bits survive, that bytes outside the chosen field are untouched, and that an object with an empty relocation section comes back unchanged from both new mutations. A section whose `sh_offset` plus `sh_size` runs past the input is the bounds case to include, preferably under AddressSanitizer.

@@ -9,11 +9,14 @@
 // relocations the object library cannot read are skipped: the copy ends
 // the process on them (a fatal error).
 //
-// The mutator writes the section-header fields the copy trusts: a
-// relocation section's sh_info made to name another relocation section,
-// two of them naming each other or one naming itself, and its sh_link
-// made to name any section; any section's alignment set to a value about
-// the limit or far past it; otherwise libFuzzer's byte mutations.
+// The mutator writes the section-header and relocation-entry fields the
+// copy trusts: a relocation section's sh_info made to name another
+// relocation section, two of them naming each other or one naming itself,
+// and its sh_link made to name any section; the symbol of a relocation
+// entry made one about the end of its symbol table or far past it, or the
+// symbol table cut short at a symbol an entry names; any section's
+// alignment set to a value about the limit or far past it; otherwise
+// libFuzzer's byte mutations.
 #define main recast_main
 #include "../../objwerk/recast.cc"
 #undef main
@@ -181,7 +184,8 @@
     {
     }
 
-    // False when the input is no ELF file with section headers.
+    // False, with the input unchanged, when it is no ELF file with section
+    // headers or does not hold what the chosen mutation writes.
     bool mutate()
     {
       if (size_ < 52 || memcmp(data_, "\x7f" "ELF", 4) != 0
@@ -218,7 +222,7 @@
       }
       unsigned a = relocs[below(relocs.size())];
       unsigned b = relocs[below(relocs.size())];
-      switch (below(5))
+      switch (below(7))
       {
       case 0:  // names another (or the same) relocation section
         set_info(a, b);
@@ -233,9 +237,13 @@
       case 3:  // names any section, or none
         set_info(a, below(shnum_ + 1));
         return true;
-      default:  // links to any section, or none
+      case 4:  // links to any section, or none
         put(header(a) + (is64_ ? 40 : 24), 4, below(shnum_ + 1));
         return true;
+      case 5:  // an entry names a symbol about the end of the table
+        return move_entry_symbol(a);
+      default:  // the symbol table ends at a symbol an entry names
+        return cut_symbol_table(a);
       }
     }
 
@@ -264,6 +272,68 @@
       return shoff_ != 0 && at >= shoff_ && at <= size_ && size_ - at >= need
                ? (size_t)at
                : 0;
+    }
+
+    // The width of an address-sized field, and the size of a symbol.
+    unsigned word() const { return is64_ ? 8 : 4; }
+    unsigned symbol_size() const { return is64_ ? 24 : 16; }
+
+    // The number of whole entries of `entsize` bytes in section i, the
+    // offset of the first in `at`; 0 when the section's header or contents
+    // are not wholly in the input.
+    size_t entries(unsigned i, unsigned entsize, size_t *at) const
+    {
+      size_t h = header(i);
+      if (h == 0)
+        return 0;
+      uint64_t offset = get(h + (is64_ ? 24 : 16), word());
+      uint64_t size = get(h + (is64_ ? 32 : 20), word());
+      if (offset > size_ || size > size_ - offset)
+        return 0;
+      *at = (size_t)offset;
+      return (size_t)(size / entsize);
+    }
+
+    // The offset of the header of the symbol table that `section` links
+    // to, its number of symbols in `count`; 0 when there is no such table
+    // or it holds no symbol.
+    size_t linked_symbol_table(unsigned section, size_t *count) const
+    {
+      unsigned link = get(header(section) + (is64_ ? 40 : 24), 4);
+      size_t h = link < shnum_ ? header(link) : 0;
+      if (h == 0 || get(h + 4, 4) != SHT_SYMTAB)
+        return 0;
+      size_t at = 0;
+      *count = entries(link, symbol_size(), &at);
+      return *count != 0 ? h : 0;
+    }
+
+    // The offset of the r_info field of some entry of the relocation
+    // section `section`, or 0 when it has none in the input.
+    size_t some_entry_info(unsigned section)
+    {
+      bool rela = get(header(section) + 4, 4) == SHT_RELA;
+      unsigned entsize = (rela ? 3 : 2) * word();
+      size_t at = 0;
+      size_t count = entries(section, entsize, &at);
+      if (count == 0)
+        return 0;
+      return at + (size_t)below(count) * entsize + word();
+    }
+
+    // The symbol is the upper part of r_info, the relocation type the rest.
+    unsigned symbol_shift() const { return is64_ ? 32 : 8; }
+
+    uint64_t entry_symbol(size_t info) const
+    {
+      return get(info, word()) >> symbol_shift();
+    }
+
+    void set_entry_symbol(size_t info, uint64_t symbol)
+    {
+      uint64_t type_mask = ((uint64_t)1 << symbol_shift()) - 1;
+      uint64_t type = get(info, word()) & type_mask;
+      put(info, word(), (symbol << symbol_shift()) | type);
     }
 
     // Some section's sh_addralign: a power of two about the copy's limit
@@ -285,6 +355,54 @@
     void set_info(unsigned section, unsigned value)
     {
       put(header(section) + (is64_ ? 44 : 28), 4, value);
+    }
+
+    // The symbol of some entry of `section`: one its symbol table holds,
+    // the last, the first past the end, or one further past it.
+    bool move_entry_symbol(unsigned section)
+    {
+      size_t count = 0;
+      size_t info = some_entry_info(section);
+      if (info == 0 || linked_symbol_table(section, &count) == 0)
+        return false;
+      uint64_t symbol;
+      switch (below(5))
+      {
+      case 0:
+        symbol = below(count);
+        break;
+      case 1:
+        symbol = count - 1;
+        break;
+      case 2:
+        symbol = count;
+        break;
+      case 3:
+        symbol = (uint64_t)count + 1 + below(count);
+        break;
+      default:  // the largest the field can hold
+        symbol = is64_ ? 0xffffffff : 0xffffff;
+        break;
+      }
+      set_entry_symbol(info, symbol);
+      return true;
+    }
+
+    // The sh_size of the symbol table `section` links to: cut just before
+    // the symbol some entry names, sometimes just after it.
+    bool cut_symbol_table(unsigned section)
+    {
+      size_t count = 0;
+      size_t info = some_entry_info(section);
+      size_t h = linked_symbol_table(section, &count);
+      if (info == 0 || h == 0)
+        return false;
+      uint64_t symbol = entry_symbol(info);
+      if (symbol == 0 || symbol >= count)
+        return false;
+      uint64_t kept = below(4) == 0 ? symbol + 1 : symbol;
+      put(h + (is64_ ? 32 : 20), word(), kept * symbol_size());
+      return true;
     }
 
     uint8_t *data_;
@@ -299,7 +417,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
                                           size_t max_size, unsigned int seed)
 {
-  // Half the time the relocation sections' fields, else libFuzzer's own.
+  // Half the time the fields of sections, relocation entries and symbol
+  // tables, else libFuzzer's own.
   if (seed % 2 == 0 || LLVMFuzzerMutate == NULL)
   {
     reloc_shape_mutator m(data, size, seed / 2);
